When FramesWithTheWorldConnectedAllocateNothing fails, it gives only the total number of allocations counted, with no hint of when they happened or how large they were. A one-off allocation in an early counted pass then looks much like one that recurs in later passes, and finding the cause means starting over with a debugger.

On failure, the test should name the message-pump pass and the byte size of the first few counted allocations, and say how many more there were. Gathering this must not allocate while counting is on. The reporting needs tests of its own, and the zero-allocation check must stay as strict as it is.

The counting is as small as it can be. CountedAlloc looks at g_Counting and, when that is true, increments g_Allocations. At the end the frame test expects g_Allocations to equal 0. That is the right check for a pass or fail answer, but the requested size is known inside CountedAlloc and is used only for the malloc call. The pass number is known inside the OnPass script and is used only for comparisons and for choosing how far the fake clock advances. By the time the expectation fails, both are gone.

Take two failures. In the first, one container grows in pass 10 with a single request of 256 bytes, so g_Allocations ends at 1. In the second, a 48-byte temporary is made in passes 10 to 69, so g_Allocations ends at 60. Today the first failure says 1 against 0 and the second says 60 against 0. The 60 could be one allocation in each pass or a single burst in one pass, and the reader cannot tell which. With the new reporting, the first failure adds "pass 10: 256 bytes". The second adds eight entries of 48 bytes, for passes 10 to 17, and then "52 more".

The obvious constraint is that the recording happens inside operator new. Anything there that allocates, such as pushing to a std::vector or building a std::string, would call CountedAlloc again while g_Counting is still true. The count would be wrong, and the recursion might not end. So I use a fixed array of records with static storage and do nothing in the hook beyond storing two numbers. The text is built later, by DescribeCounted, once counting is off.

I considered making the test stop at the first allocation, with an abort or a breakpoint inside CountedAlloc. That gives a call stack, but it ends the whole test binary and hides whether the allocation repeats. Printing from inside the hook is no better, because stdio may allocate a buffer of its own. Keeping the first eight records is enough to show a pattern, and the total still comes from g_Allocations.

The existing counter is atomic, which suggests that allocations may come from more than one thread, and replacing the global operator new makes that possible in any case. I therefore take the record index from the value that the increment returns, so two threads never write to the same slot. The fields of a record are atomic too, and so is the current pass. A thread that takes an index just before counting stops could still be writing its record while the text is built, so one entry might be incomplete. That affects only the diagnostic text of a test that has already failed, so I accept it.

The pass number has to be set at the right moment. The script gets control when the pump asks for a message, and the pump asks once on every pass that finds no posted message. What runs after the script returns belongs to that pass until the script is called again. I store the pass before g_Counting is updated, so an allocation made as soon as counting turns on in pass 10 is attributed to pass 10 and not to pass 9. The threshold itself, pass >= 10, does not change.

Limits need care at the end of the array. With COUNTED_RECORDS at 8, indexes 0 to 7 are stored and an index of 8 or more only raises the total. DescribeCounted stops at whichever comes first, the total or the capacity, and it adds the "more" line only when the total is greater than the capacity. Exactly eight allocations therefore give eight entries and no "0 more" line. With no allocations the text is empty, but the frame test does not ask for it then, because googletest evaluates the streamed message only when the expectation fails.

The new tests of the reporting make counted allocations on purpose, which brings in a dependency that did not exist before. g_Allocations is a global that only ever grows today, so a count left by one test would make the frame test fail in the same process. ResetCounting turns counting off and clears the total and the pass. Each of the new tests calls it first, and the frame test calls it before the kernel is set up. The order in which the tests run then does not matter. The records need no clearing, because only the entries below the total are ever read.

The frame test's check stays an exact comparison with 0. Only the streamed text is new, and the frame counter expectation after it is untouched. A run that passes today should pass in the same way, since recording happens only on a counted allocation and a passing run has none.

Two cases are worth pinning down. The first makes an 8-byte request before counting starts, then 24 bytes in pass 12 and 40 bytes through the array form in pass 13. It expects a total of 2 and exactly "pass 12: 24 bytes" and "pass 13: 40 bytes", each on its own line. This shows that requests made while counting is off are left out and that both operators reach the recorder. The second makes 11 requests of 32 bytes in pass 20 and expects eight identical entries followed by "3 more".

Both tests call ::operator new directly instead of using new expressions. A compiler may drop a new expression whose result is not needed, and the expected count would then depend on the optimisation level. Direct calls to the replaced functions keep the count predictable. Each block is freed with the matching form of operator delete, and counting is switched off before any text is built or compared, so the strings made by the checks never enter the total.

@@ -14,17 +14,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Every allocation of this test binary is counted while counting is on.
 namespace
 {
 std::atomic<bool> g_Counting{false};
 std::atomic<uint32_t> g_Allocations{0};
+std::atomic<uint32_t> g_CountedPass{0}; // the message pump's pass, as the test's script sees it
+
+// The first counted allocations, in a fixed array: recording must not allocate.
+struct SCountedAllocation
+{
+    std::atomic<uint32_t> Pass{0};
+    std::atomic<size_t> Size{0};
+};
+constexpr uint32_t COUNTED_RECORDS = 8;
+SCountedAllocation g_CountedRecords[COUNTED_RECORDS];
+
+void RecordCounted(size_t size)
+{
+    const uint32_t index = g_Allocations++;
+    if (index < COUNTED_RECORDS)
+    {
+        g_CountedRecords[index].Pass = g_CountedPass.load();
+        g_CountedRecords[index].Size = size;
+    }
+}
+
+void ResetCounting()
+{
+    g_Counting = false;
+    g_Allocations = 0;
+    g_CountedPass = 0;
+}
 
 void* CountedAlloc(size_t size)
 {
     if (g_Counting)
-        ++g_Allocations;
+        RecordCounted(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -61,6 +89,51 @@
 namespace
 {
 constexpr uint64_t FRAME = 100; // ticks of the fake clock at 60 frames a second
+
+// One line per recorded allocation, then how many more there were. Only while counting is off.
+std::string DescribeCounted()
+{
+    const uint32_t count = g_Allocations;
+    std::string text;
+    for (uint32_t i = 0; i < count && i < COUNTED_RECORDS; ++i)
+        text += "pass " + std::to_string(g_CountedRecords[i].Pass.load()) + ": " +
+                std::to_string(g_CountedRecords[i].Size.load()) + " bytes\n";
+    if (count > COUNTED_RECORDS)
+        text += std::to_string(count - COUNTED_RECORDS) + " more\n";
+    return text;
+}
+} // namespace
+
+TEST(WorldFrame, CountedAllocationsAreDescribedByPassAndSize)
+{
+    ResetCounting();
+    void* before = ::operator new(8);
+    g_CountedPass = 12;
+    g_Counting = true;
+    void* single = ::operator new(24);
+    g_CountedPass = 13;
+    void* array = ::operator new[](40);
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations, 2u);
+    EXPECT_EQ(DescribeCounted(), "pass 12: 24 bytes\npass 13: 40 bytes\n");
+    ::operator delete[](array);
+    ::operator delete(single);
+    ::operator delete(before);
+}
+
+TEST(WorldFrame, AllocationsPastTheRecordsAreOnlyCounted)
+{
+    ResetCounting();
+    g_CountedPass = 20;
+    g_Counting = true;
+    for (uint32_t i = 0; i < COUNTED_RECORDS + 3; ++i)
+        ::operator delete(::operator new(32));
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations, COUNTED_RECORDS + 3);
+    std::string expected;
+    for (uint32_t i = 0; i < COUNTED_RECORDS; ++i)
+        expected += "pass 20: 32 bytes\n";
+    EXPECT_EQ(DescribeCounted(), expected + "3 more\n");
 }
 
 TEST(WorldFrame, FramesWithTheWorldConnectedAllocateNothing)
@@ -79,6 +152,7 @@
         false;
     CKernelRenderSeam render(root, plat::gfx::Backend::Null);
     CWorldKernelSeam world;
+    ResetCounting();
     {
         zvtest::ScopedKernelSeams connect(nullptr, &render, &world, nullptr, nullptr);
         SetRenderWorldSeams(root);
@@ -90,6 +164,7 @@
         ASSERT_NE(root->Renderer, nullptr);
         os.Messages.OnPass = [&os](uint32_t pass, plat::os::SMessage& out)
         {
+            g_CountedPass = pass;
             // The first frames may set things up; the ones after must not allocate.
             g_Counting = pass >= 10;
             if (pass >= 70)
@@ -105,7 +180,7 @@
         g_Counting = false;
         SetRenderWorldSeams(nullptr);
     }
-    EXPECT_EQ(g_Allocations, 0u);
+    EXPECT_EQ(g_Allocations, 0u) << DescribeCounted();
     EXPECT_GE(root->FrameCounter, 60u);
     DestroyEngineRoot();
 }
